CalcVoltageCurrent and ColumnResistance form the inner resistance terms over threads, but they add them up only after every chunk has finished. On a long grid the calling thread then walks the whole column alone while the other threads have nothing to do. The resistance arithmetic is also assembled in more than one way. Please let the summation in these two calls overlap the chunks still running, and have the resistance assembled one way throughout. U, I, the resistance, the KappaEnd fill, the warnings and the stop must stay exactly as they are, bit for bit, on any number of threads.

Today Resistance does its work in two phases. First it calls ForNodeChunks over nodes 0 to n, and each chunk stores its terms 1/(Kappa S) and its first unfit node. Only when that call has returned does SumResistance add the terms of nodes 1 to n - 1. The first phase is spread over threads, while the second runs entirely on the calling thread.

The cost of the second phase grows with the grid, and it cannot shrink with the number of threads. Each term is one addition, so the pass is cheap per node, but it reads the whole term array again after the workers have finished. CalcVoltageCurrent is called by the complex, effects and micellar modes directly after AddAdditionalConductivity, so these modes probably pay for this wait on every derivative evaluation.

The tool for removing the wait already exists. ForNodeChunksInOrder in node_threads.h runs the same kind of chunk function and also calls a second function on the calling thread for each chunk in chunk order, as soon as that chunk and all chunks before it have finished. The header describes a sum in node order as one of its purposes. ResistanceSum is built for exactly this use, because it can take the nodes piece by piece.

The derivatives code already works this way: it starts a ResistanceSum, adds each finished chunk and closes with VoltageCurrentFromSum. The single-call path is therefore the one left behind. I want Resistance to follow the same route through StartResistanceSum and AddResistanceTerms, rather than keep a private summation that does the same thing later.

One alternative is to let each chunk sum its own terms on its worker and add the chunk totals at the end. That would take even more work off the calling thread. However, the rounding would then depend on where the chunks are cut, and so on the number of threads. ResistanceSum promises the same bits on any number of threads, so I reject this alternative and keep the additions on the calling thread in node order.

The bits stay the same because neither the terms nor the order of their addition changes. Node j goes into partial sum j mod kLanes, in ascending order, whether the nodes arrive in one call or in several. For example, node 9 goes into lane 1 after node 1 in both cases. The start value is still the extra-length term, then the half end term of node 0, then that of node n, and the total is still multiplied by DX at the end.

What does move is the moment when the start value is formed. Today SumStart runs after the chunks, and it is also the place where KappaEnd takes Kappa[n] when it is 0. In the new order this happens before the chunks start. That is safe in this path because Kappa is complete before the call, and the chunk function only has to read Kappa and S and write its terms. KappaEnd therefore receives the same value as before.

With SumResistance gone, StartResistanceSum is the only remaining user of SumStart, so I fold the helper into it. The comment about the order of the start terms moves there too. VoltageCurrentFromTerms also goes through the shared steps: it starts a sum, adds the range from 0 to ColumnEnd in one call and hands over to VoltageCurrentFromSum. AddResistanceTerms has to leave out the two end nodes, which the half end terms already cover. It must do so today as well, since the chunked caller passes it chunks that begin at node 0.

Resistance returns the resistance and delivers the unfit node through a reference parameter, which forces both callers to declare an uninitialised int first. Both callers also have to call PrepareResistanceTerms before it. I replace this with a small result record that holds both values and has defaults, and the preparation moves into the function that needs it. CalcVoltageCurrent keeps its checks for diffusion mode and for allocated arrays ahead of that call, so neither early return touches the scratch storage.

A small example shows that the arithmetic agrees. Take n = 4, Kappa 0.5 and S 2 at every node, DX 0.25 and FakeCapLen 0. The three inner terms are 1 each and the half end terms add up to 1, so the sum is 4 and the resistance is 1. With FakeCapLen 0.5 and KappaEnd 0, KappaEnd becomes 0.5 and the extra term is 0.5 / 0.5 / 0.25 = 4, which gives a sum of 8 and a resistance of 2. The present lines and the new ones both give these values. Five nodes form a single chunk, so here the ordered function simply runs after it.

A second example concerns an unfit node on a grid that does split. Take n = 1023 with more than one thread, and a Kappa of -1 at node 700 as the only bad value. The 1024 nodes are more than twice kParallelMinChunk, which is 256, so the range is divided. Today the chunk that holds node 700 records it, and FirstUnfitNode returns 700. The new lines record it the same way and also pass 700 on. The negative term enters the running sum, just as it enters the late sum today, and ApplyResistance still receives both the node and the resistance.

Short columns need their own care. When n is below 1 there are no inner nodes, and Resistance returns 0, with node 0 reported as bad if n is 0 and its Kappa or S is unfit. ColumnResistance has no check for allocated arrays of its own, so n can probably be -1 there. The early return must therefore stay in front of StartResistanceSum, which reads Kappa[n]. I keep that branch with the same conditions and the same results.

On thread safety, the calling thread now reads terms while other workers still write theirs. The ordered function only sees a chunk after that chunk has finished, so the two never touch the same elements. The scratch record must exist before any worker looks it up, and PrepareResistanceTerms ensures this because it runs first. The running sum is touched only by the calling thread, so it needs no lock.

A test should compare ColumnResistance with exact equality on a grid of more than 512 nodes with uneven Kappa, once with one thread and once with several. A second check should compare U and I from CalcVoltageCurrent with those from VoltageCurrentFromTerms on the same column. It is also worth pinning that KappaEnd is filled when it starts at 0, and that an unfit node in a later chunk still stops the run. I expect the existing resistance checks to hold as they are, since no result changes.

@@ -28,7 +28,7 @@
 namespace {
 
 // The inner terms 1/(Kappa S) of the resistance, formed in node chunks
-// (over threads) before the sum, which stays in node order.
+// (over threads); the sum follows the finished chunks in node order.
 struct ResistanceRows {
     std::vector<double> term;   // [node]
     std::vector<int> firstBad;  // [chunk]
@@ -49,47 +49,36 @@
     return ((u - 1) | (u + 0x0010000000000000u)) >> 63;
 }
 
-// The resistance from the terms: the extra-length term divided by DX and the
-// two half end terms, in this order, then the inner nodes (ResistanceSum);
-// times DX at the end.
-double SumStart(RunState& st, int n)
-{
-    const double* kappa = st.Arr.Kappa.data();
-    const double* s = st.Arr.S.data();
-    if (st.KappaEnd == 0) st.KappaEnd = kappa[n];
-    double sum = 0.0;
-    if (st.FakeCapLen != 0) sum = st.FakeCapLen / st.KappaEnd / st.DX;
-    sum += 0.5 / (kappa[0] * s[0]);
-    sum += 0.5 / (kappa[n] * s[n]);
-    return sum;
-}
-
-double SumResistance(RunState& st, const double* term, int n)
-{
+// What one pass over the column finds.
+struct ColumnPass {
+    double r = 0.0;     // the resistance; 0 for a column of fewer than two nodes
+    int bad = INT_MAX;  // the first unfit node (INT_MAX when none)
+};
+
+// Forms the terms in node chunks over the threads and adds them on the
+// calling thread as the chunks finish, in node order: the sum overlaps the
+// chunks still running, and its bits do not depend on how the nodes are split.
+// Kappa and S of the whole column are final before the call.
+ColumnPass PassOverColumn(RunState& st)
+{
+    PrepareResistanceTerms(st);
+    ColumnPass pass;
+    const int n = ColumnEnd(st);
+    if (n < 1) {
+        if (n == 0 && (Unfit(st.Arr.Kappa[0]) || Unfit(st.Arr.S[0]))) pass.bad = 0;
+        return pass;
+    }
     ResistanceSum sum;
-    sum.start = SumStart(st, n);
-    sum.Add(term, 1, n - 1);
-    return sum.Total() * st.DX;
-}
-
-// The resistance (0 without inner nodes) from the terms formed by
-// ResistanceTermsOfChunk, and in `bad` the first unfit node of the column
-// (INT_MAX when none).
-double Resistance(RunState& st, int& bad)
-{
-    const int n = ColumnEnd(st);
-    bad = INT_MAX;
-    if (n < 1) {
-        if (n == 0 && (Unfit(st.Arr.Kappa[0]) || Unfit(st.Arr.S[0]))) bad = 0;
-        return 0.0;
-    }
-    ResistanceRows& rows = st.Engine.Scratch<ResistanceRows>();
-    const int parts = ForNodeChunks(
-        st.Engine.Threads, 0, n, kParallelMinChunk, [&](int clo, int chi, int chunk, int) {
-            rows.firstBad[static_cast<std::size_t>(chunk)] = ResistanceTermsOfChunk(st, clo, chi);
-        });
-    bad = FirstUnfitNode(st.Engine, parts);
-    return SumResistance(st, rows.term.data(), n);
+    StartResistanceSum(st, sum);
+    const int parts = ForNodeChunksInOrder(
+        st.Engine.Threads, 0, n, kParallelMinChunk,
+        [&](int clo, int chi, int chunk, int) {
+            SetChunkUnfitNode(st.Engine, chunk, ResistanceTermsOfChunk(st, clo, chi));
+        },
+        [&](int clo, int chi, int) { AddResistanceTerms(st, sum, clo, chi); });
+    pass.bad = FirstUnfitNode(st.Engine, parts);
+    pass.r = sum.Total() * st.DX;
+    return pass;
 }
 
 // What makes the column unfit to carry the current: node `bad` whose
@@ -181,10 +170,10 @@
 
 bool VoltageCurrentFromTerms(RunState& st, int parts)
 {
-    const int n = ColumnEnd(st);
-    const int bad = FirstUnfitNode(st.Engine, parts);
-    return ApplyResistance(st, bad,
-                           SumResistance(st, st.Engine.Scratch<ResistanceRows>().term.data(), n));
+    ResistanceSum sum;
+    StartResistanceSum(st, sum);
+    AddResistanceTerms(st, sum, 0, ColumnEnd(st));
+    return VoltageCurrentFromSum(st, parts, sum);
 }
 
 void ResistanceSum::Add(const double* term, int lo, int hi)
@@ -215,10 +204,19 @@
                     ((lane[4] + lane[5]) + (lane[6] + lane[7])));
 }
 
+// The part of the sum beside the inner nodes: the extra-length term divided
+// by DX and the two half end terms, in this order. Total() adds the inner
+// nodes; the resistance is the total times DX.
 void StartResistanceSum(RunState& st, ResistanceSum& sum)
 {
+    const int n = ColumnEnd(st);
+    const double* kappa = st.Arr.Kappa.data();
+    const double* s = st.Arr.S.data();
+    if (st.KappaEnd == 0) st.KappaEnd = kappa[n];
     sum = ResistanceSum{};
-    sum.start = SumStart(st, ColumnEnd(st));
+    if (st.FakeCapLen != 0) sum.start = st.FakeCapLen / st.KappaEnd / st.DX;
+    sum.start += 0.5 / (kappa[0] * s[0]);
+    sum.start += 0.5 / (kappa[n] * s[n]);
 }
 
 void AddResistanceTerms(RunState& st, ResistanceSum& sum, int clo, int chi)
@@ -235,9 +233,7 @@
 
 double ColumnResistance(RunState& st)
 {
-    PrepareResistanceTerms(st);
-    int bad;
-    return Resistance(st, bad);
+    return PassOverColumn(st).r;
 }
 
 bool CalcVoltageCurrent(RunState& st)
@@ -248,8 +244,6 @@
         return true;
     }
     if (!st.Arr.Allocated()) return false;
-    PrepareResistanceTerms(st);
-    int bad;
-    const double r = Resistance(st, bad);
-    return ApplyResistance(st, bad, r);
-}
+    const ColumnPass pass = PassOverColumn(st);
+    return ApplyResistance(st, pass.bad, pass.r);
+}
